The dialog tests promise that every control kind is drawn, but they hardly look at the result, so a control that vanished, ignored its text or stood in the wrong place could pass unnoticed. Check on the drawn frame that each kind appears, that a hidden control leaves the dialog bare and is skipped by Tab, and that a control stands where its view puts it. Changes of label, tick, list entry, selection, tab page and picture file should be visible too. Also check picture sizes with a picture that is not square, so swapped dimensions are caught.

The comment at the top of the file says that every control kind is drawn from a view. A frame count or a recorded click cannot prove that, because a runner that skipped a kind would still draw a frame and still deliver a posted click. The evidence has to come from pixels. `PlatDlgCaptureNextFrame` and `PLATDLGSHOT` already provide them, and the check for empty radio buttons and check boxes already uses them.

That existing check also gives me the geometry. It turns the control's corner at 4 and 8 dialog units into pixels with 1.75 across and 1.625 down, which gives 7 and 13. I give the two factors names, `kUnitX` and `kUnitY`, and use them in both that check and the new ones. The corner computed there is still 7 and 13, so the square it examines does not move.

The next question is which frame to look at. The first frame is the easy one to capture, but an immediate mode interface can need a frame to lay out tabs or child areas, and I do not want a check to depend on that. The header says that one action is taken per frame, after the frame is drawn. If the fake view asks for the capture while it answers a click, the next frame is the one captured. `FakeView` therefore gets a `shot` pointer, and `Click` passes it on for any click that does not end the dialog.

`Snap` wraps this up. It posts a click on id 2 and then one on id 1, and it expects exactly two frames. After the first frame, click 2 arms the capture. The second frame is recorded, and click 1 then ends the view. It sets `patience` to 40, so a runner that lost the second click would end the run and fail the frame count instead of hanging. Afterwards it clears both the capture pointer and the posted clicks, so a failed run cannot leave a pointer to a dead local or a stray click for the next case.

`Snap` takes the view by value. A view that has run has `ended` set, so it could not be shown a second time. With a copy, a case can build one view, take a shot, change one field and take another. Nothing else differs between the two runs, which is what makes the comparison meaningful.

I compare shots with each other instead of comparing them with stored images or fixed colours. Stored images would break with every font or theme adjustment, and the header promises no particular colours. `Differing` counts the pixels that differ inside one control's rectangle. An item from `Item` at y 20 covers x from 7 up to 164 and y from 32 up to 52, where the upper bounds are exclusive. A label that appears anywhere in that area gives a count above 0, and an untouched area gives exactly 0.

The kind check walks from `PLATDLG_BUTTON` to `PLATDLG_PICTURE`, which the header numbers consecutively, so all eleven kinds are covered. Each one is shown alone and compared with a dialog that has no controls. Showing them alone matters, because in a crowded dialog a neighbour's border could spill into the rectangle and hide the fact that the control itself is missing. The same item with `visible` set to 0 must then give a difference of 0.

Position needs its own case, since a control drawn in the wrong place could still touch the expected rectangle. A button is moved to 100, 100 dialog units, which is 175, 162 in pixels. The new place must differ from the bare dialog, while the old place at 4, 8 must match it exactly. The dialog is 200 units wide and the button ends at 190, so it stays inside.

For content, I change one property at a time. Changing the text from "Choice" to "Other" must show on buttons, static text, check boxes, radio buttons and group boxes. Setting `checked` must show on a check box and a radio button, whose label stays the same, so the difference can only come from the mark. I leave the edit control to the kind check, because how a text field keeps its contents while it has the focus is a separate matter.

Lists are handled the same way. A list box and a combo box are shown with entry 0 selected, then with entry 1 selected, and then with entry 0 selected again but renamed from "one" to "other". Each change must leave a trace in the control's rectangle. I avoid an empty string as an entry, because an empty label is an awkward input for the drawing library and is not what this case is about.

A tab control is shown without a page, which the header allows, and then with a page that holds one check box. The tab is enlarged to 180 by 120 units so that the page has room. Where the page starts inside the tab is up to the runner, so I ask only for a difference within the tab's rectangle and do not fix an offset.

For pictures, the readable file is compared with a path where no file exists. The header says that the control stays empty when the file cannot be read, and that `PlatDlgPictureSize` then returns -1, so both facts can be checked. I do not require an unreadable picture to match the bare dialog, because a frame around an empty control would still be reasonable. The surface that `TinyBmp` fills is black, which stands out on the light dialog.

The size check for pictures has a blind spot today. `TinyBmp` always makes a 2 by 2 image and the test expects 2 and 2, so an implementation that swapped width and height would pass. I let `TinyBmp` take a size, with 2 by 2 as the default, and use 3 by 5 in that test. A swapped result would then be 5 and 3, against the expected 3 and 5. Rows of 9 bytes are padded to 12, so the pixels take 60 bytes, and with the usual 54 bytes of headers the file fits easily in the 256-byte buffer.

Finally, a hidden control should be as absent to the keyboard as it is to the eye. The Tab case passes only a disabled check box now, so I put a hidden button between "Box" and "&Play". The script and the expected clicks 2, 4, 2, 1 stay as they are. The script crosses that spot once forwards and once backwards, so a runner that gave the hidden button the focus would fall out of step with the expected clicks.

@@ -1,6 +1,6 @@
 // The dialog window on the offscreen driver: every control kind drawn from a
-// view, a posted click taken after the first frame, and the rule that no
-// window is offered where nobody could answer it.
+// view and looked at in its pixels, a posted click taken after the first
+// frame, and the rule that no window is offered where nobody could answer it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +27,7 @@
   bool ended = false;
   bool closed = false;
   int patience = 0;  // when set: the view ends by itself after that many looks, so no case can hang
+  PLATDLGSHOT *shot = nullptr;  // when set: takes the frame after a click that does not end the view
 
   const char *GetCaption() override { return "Smoke"; }
   void GetSize(int *width, int *height) override { *width = 200, *height = 150; }
@@ -37,6 +38,8 @@
   void Click(int id) override {
     clicks.push_back(id);
     ended = id == 1;
+    if (shot && !ended)
+      PlatDlgCaptureNextFrame(shot);
   }
   void Choose(int, int) override {}
   void Close() override { closed = ended = true; }
@@ -52,9 +55,9 @@
                                                           kind == PLATDLG_TAB ? 2 : 0};
 }
 
-// A 2 x 2 24-bit BMP.
-std::string TinyBmp() {
-  SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_BGR24);
+// A black 24-bit BMP of a few pixels.
+std::string TinyBmp(int width = 2, int height = 2) {
+  SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_BGR24);
   std::string bytes;
   char buffer[256];
   SDL_RWops *mem = SDL_RWFromMem(buffer, sizeof buffer);
@@ -63,6 +66,36 @@
   SDL_RWclose(mem);
   SDL_FreeSurface(s);
   return bytes;
+}
+
+// Pixels to a dialog unit, across and down.
+const float kUnitX = 1.75f, kUnitY = 1.625f;
+
+// The dialog as it looks once a click has been answered: its second frame, so
+// that nothing still settling in the first one counts. The view is a copy: a
+// case may change its own and show it again.
+PLATDLGSHOT Snap(FakeView view) {
+  PLATDLGSHOT shot;
+  view.shot = &shot;
+  view.patience = 40;
+  PlatDlgPostClick(2);
+  PlatDlgPostClick(1);
+  EXPECT_EQ(PlatDlgRunModal(&view), 2);
+  EXPECT_GT(shot.width, 0);
+  PlatDlgCaptureNextFrame(nullptr);  // nothing is left over from a run that failed
+  PlatDlgClearPosted();
+  return shot;
+}
+
+// How many pixels differ between two shots in the place of a control.
+int Differing(const PLATDLGSHOT &a, const PLATDLGSHOT &b, const PLATDLGITEM &item) {
+  const int left = (int)(item.x * kUnitX), right = (int)((item.x + item.width) * kUnitX);
+  const int top = (int)(item.y * kUnitY), bottom = (int)((item.y + item.height) * kUnitY);
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      count += a.At(x, y) != b.At(x, y) ? 1 : 0;
+  return count;
 }
 
 TEST(PlatDialog, DrawsEveryKindAndTakesAPostedClick) {
@@ -102,13 +135,102 @@
     ASSERT_GT(shot.width, 0);
     // The mark's square: from the control's corner (4, 8 dialog units), as
     // high as a line of text with its frame, before the label.
-    const int left = (int)(4 * 1.75f), top = (int)(8 * 1.625f);
+    const int left = (int)(item.x * kUnitX), top = (int)(item.y * kUnitY);
     int darkest = 255;
     for (int y = top; y < top + 18; ++y)
       for (int x = left; x < left + 18; ++x)
         darkest = std::min(darkest, (int)(shot.At(x, y) & 0xFF));
     EXPECT_LT(darkest, 200) << (kind == PLATDLG_RADIO ? "radio" : "check box");
   }
+}
+
+// Each kind by itself leaves something where it stands; hidden, it leaves
+// that place as bare as a dialog without controls.
+TEST(PlatDialog, EachKindShowsAndAHiddenControlDoesNot) {
+  TmbTempDir dir;
+  const std::string banner = dir.File("banner.bmp");
+  ASSERT_TRUE(TmbWriteFile(banner, TinyBmp()));
+  const PLATDLGSHOT bare = Snap(FakeView());
+  for (int kind = PLATDLG_BUTTON; kind <= PLATDLG_PICTURE; ++kind) {
+    FakeView view;
+    view.items = {Item(5, kind, kind == PLATDLG_PICTURE ? banner.c_str() : "Text", 20)};
+    EXPECT_GT(Differing(bare, Snap(view), view.items[0]), 0) << "kind " << kind;
+    view.items[0].visible = 0;
+    EXPECT_EQ(Differing(bare, Snap(view), view.items[0]), 0) << "hidden kind " << kind;
+  }
+}
+
+TEST(PlatDialog, AControlStandsWhereTheViewPutsIt) {
+  const PLATDLGSHOT bare = Snap(FakeView());
+  const PLATDLGITEM before = Item(5, PLATDLG_BUTTON, "Moved", 8);
+  PLATDLGITEM after = before;
+  after.x = after.y = 100;
+  FakeView view;
+  view.items = {after};
+  const PLATDLGSHOT moved = Snap(view);
+  EXPECT_GT(Differing(bare, moved, after), 0);
+  EXPECT_EQ(Differing(bare, moved, before), 0);
+}
+
+TEST(PlatDialog, ControlsShowTheirText) {
+  for (int kind : {PLATDLG_BUTTON, PLATDLG_DEFBUTTON, PLATDLG_STATIC, PLATDLG_CHECKBOX, PLATDLG_RADIO,
+                   PLATDLG_GROUPBOX}) {
+    FakeView view;
+    view.items = {Item(5, kind, "Choice", 8)};
+    const PLATDLGSHOT choice = Snap(view);
+    view.items[0].text = "Other";
+    EXPECT_GT(Differing(choice, Snap(view), view.items[0]), 0) << "kind " << kind;
+  }
+}
+
+TEST(PlatDialog, RadioButtonsAndCheckBoxesShowTheirTick) {
+  for (int kind : {PLATDLG_RADIO, PLATDLG_CHECKBOX}) {
+    FakeView view;
+    view.items = {Item(5, kind, "Choice", 8)};
+    view.items[0].checked = 0;
+    const PLATDLGSHOT empty = Snap(view);
+    view.items[0].checked = 1;
+    EXPECT_GT(Differing(empty, Snap(view), view.items[0]), 0) << "kind " << kind;
+  }
+}
+
+TEST(PlatDialog, ListsShowTheirEntriesAndTheSelection) {
+  for (int kind : {PLATDLG_LISTBOX, PLATDLG_COMBOBOX}) {
+    FakeView view;
+    view.items = {Item(5, kind, "", 8)};
+    view.items[0].height = 40;
+    const PLATDLGSHOT first = Snap(view);
+    view.items[0].selection = 1;
+    EXPECT_GT(Differing(first, Snap(view), view.items[0]), 0) << "selection, kind " << kind;
+    view.items[0].selection = 0;
+    view.entries[0] = "other";
+    EXPECT_GT(Differing(first, Snap(view), view.items[0]), 0) << "entry, kind " << kind;
+  }
+}
+
+TEST(PlatDialog, ATabShowsItsPage) {
+  FakeView page, view;
+  page.items = {Item(30, PLATDLG_CHECKBOX, "&Page box", 20)};
+  view.items = {Item(8, PLATDLG_TAB, "", 8)};
+  view.items[0].width = 180;
+  view.items[0].height = 120;
+  const PLATDLGSHOT without = Snap(view);
+  view.page = &page;
+  EXPECT_GT(Differing(without, Snap(view), view.items[0]), 0);
+}
+
+// A picture shows its file; one that is not there has no size to tell.
+TEST(PlatDialog, APictureShowsItsFile) {
+  TmbTempDir dir;
+  const std::string banner = dir.File("banner.bmp"), missing = dir.File("missing.bmp");
+  ASSERT_TRUE(TmbWriteFile(banner, TinyBmp()));
+  int width = 0, height = 0;
+  EXPECT_EQ(PlatDlgPictureSize(missing.c_str(), &width, &height), -1);
+  FakeView view;
+  view.items = {Item(7, PLATDLG_PICTURE, missing.c_str(), 8)};
+  const PLATDLGSHOT without = Snap(view);
+  view.items[0].text = banner.c_str();
+  EXPECT_GT(Differing(without, Snap(view), view.items[0]), 0);
 }
 
 // Enter presses the default button, Escape is the close button; neither
@@ -142,7 +264,7 @@
 // at once.)
 TEST(PlatDialog, PicturesAreReadAsDataFilesAre) {
   TmbTempDir dir;
-  const std::string bmp = TinyBmp();
+  const std::string bmp = TinyBmp(3, 5);  // not square: width and height cannot be taken for each other
   ASSERT_TRUE(TmbWriteFile(dir.File("Data/Banner.bmp"), bmp));
   ASSERT_TRUE(TmbWriteFile(dir.File("Home/secret.bmp"), bmp));
   ASSERT_EQ(symlink(dir.File("Home/secret.bmp").c_str(), dir.File("Data/Linked.bmp").c_str()), 0);
@@ -154,8 +276,8 @@
   PlatConfineSetFolder(dir.File("Data/").c_str());
   int width = 0, height = 0;
   EXPECT_EQ(PlatDlgPictureSize(dir.File("Data/Banner.bmp").c_str(), &width, &height), 0);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 2);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 5);
   for (const char *name : {"Data/Linked.bmp", "Data/Fifo.bmp"})
     EXPECT_EQ(PlatDlgPictureSize(dir.File(name).c_str(), &width, &height), -1) << name;
   PlatConfineSetFolder(nullptr);
@@ -185,7 +307,7 @@
 }
 
 // Tab goes round the enabled controls in the order drawn and Shift+Tab
-// round backwards, past a disabled one; Return presses the focused button,
+// round backwards, past a disabled or hidden one; Return presses the focused button,
 // Space ticks the focused box. Shift+Tab, Tab first: on the first control
 // whether or not the window gave it the focus when it opened.
 TEST(PlatDialog, TabGoesRoundTheControlsBothWays) {
@@ -194,8 +316,10 @@
   const SDL_Event ret = KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN), space = KeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE);
   KeyedView view;
   view.patience = 60;
+  PLATDLGITEM hidden = Item(5, PLATDLG_BUTTON, "Hidden", 56);
+  hidden.visible = 0;
   view.items = {Item(2, PLATDLG_BUTTON, "First", 0), Item(3, PLATDLG_CHECKBOX, "Off", 14, 0),
-                Item(4, PLATDLG_CHECKBOX, "Box", 28), Item(1, PLATDLG_DEFBUTTON, "&Play", 42)};
+                Item(4, PLATDLG_CHECKBOX, "Box", 28), hidden, Item(1, PLATDLG_DEFBUTTON, "&Play", 42)};
   view.script = {back, tab,           // First
                  tab, tab, tab, ret,  // Box, Play, round to First: pressed
                  back, back, space,   // round back to Play, then Box: ticked
